The supervisor's actions are performed by a long chain of hand-written tests, each pairing an activity text with a call, except the connect start, which sets its text elsewhere. Nothing guards the order, although closing after stopping matters. The traces also mislead: the locks taken while settings are applied, and when a receive or transmit stores its result, are labelled as the supervisor's run-logic step. State the actions once, in order, each with its text, with a wrong order refused at build time. Label those locks after their real holders. Activity texts and order stay as they are.

I start from what `perform` does today. It takes a decision, tests one action bit after another with `d.has`, and for nearly every bit it sets an activity text and then makes one call. That gives thirteen tests in a row, and twelve of them have the same shape. The thirteenth, `StartConnect`, only calls `startConnect`, and the text "action: start connect(1)" is set on the first line of that function instead.

The chain is correct, but it is hard to check by eye. The order of the actions is a contract, because `WrapClose` and `WrapDestroy` must come after `StopRx`, `StopTx` and `StopConnect`, and `ReportEvents` must come after all of these so that it tells the collector about the finished state. In the present lines that contract is simply the order in which the `if` statements happen to stand. If someone inserts a new action in the wrong place, it compiles without complaint.

The second problem is in the lock labels. A `SemLock` carries a label that the semaphore registry shows while a thread waits for the mutex or holds it. In `setCfg` both locks are labelled "KZPort, supervisorRunLogic", and so are the locks under which `rxServiceFn` and `txServiceFn` store their results. None of these four places is the step that the label names.

This matters when a port hangs. The activity texts and the lock labels are what a maintainer has to work from, and they are read side by side. If a receive service is waiting for the port lock with a finished read, the registry attributes that wait to the run-logic step, which belongs to the supervisor thread. That sends the reader to the wrong thread and the wrong function.

I treat both problems as one job: the trace of a step should be stated in one place and should be true. For the actions, I replace the chain with a table local to `perform`. Each row holds the action bit, the activity text and a captureless lambda that makes the call. A short loop walks the table, skips the actions that the decision does not contain, sets the text and runs the step.

The obvious alternative is a table of pointers to member functions, which would be shorter. It does not fit, because not every action is a call without arguments. `StartRx` and `StartTx` pass a service, a state, a request and a time-out to `startService`, `StopTx` needs `transmitTimedOut` from the decision, and `WakeMyselfUp` posts a semaphore. Giving those four their own member functions would mean new declarations in the class, only to satisfy the table. Lambdas written inside a member function can reach the private members, so the table needs nothing from outside.

Another option is a small local helper that takes the bit, the text and a callable, and is called thirteen times. It removes the repetition as well, but the order would again be only a sequence of statements. A `static constexpr` table can be examined by the compiler, so I add a `static_assert` that walks the rows and requires each action value to be greater than the previous one. As the action constants ascend in the order in which they have to be performed, a misplaced or duplicated row stops the build.

The assertion has a limit that I want to be clear about. It proves that the rows ascend, but it cannot know that an action constant has no row at all. `Leave` is deliberately without one, because it is answered by the supervisor's loop rather than performed, and the comment on the table says so. A new constant without a row would be ignored, exactly as a missing `if` would be ignored today.

The connect start needs one more adjustment. Its row carries "action: start connect(1)", so `startConnect` no longer sets that text itself, otherwise it would be set twice. The text still stands before `m_connectService.stop(100, 0, 0)` runs, so a thread that lingers in that stop shows the same activity as before. The later progress of that function keeps its own texts, because they mark a point within the action and not its beginning.

As a first example I take a decision with `StartConnect` and `ReportEvents`, that is 0x4 and 0x2000, so `actions` is 0x2004. Under the present lines `startConnect` is called without a text from `perform` and sets "action: start connect(1)" itself, and then "action: report events" is set and `reportEvent` runs. Under the new lines the loop passes over the first two rows, sets "action: start connect(1)", calls `startConnect`, passes over the rows up to `ReportEvents`, sets "action: report events" and calls `reportEvent`. The sequence of texts and calls is identical.

As a second example I take `StopTx` with `ReportEvents`, so `actions` is 0x2200, and `transmitTimedOut` is true. Today `stopTx(d.transmitTimedOut)` is called with true after "action: stop tx" is set. In the table the row for `StopTx` receives the same decision as a parameter and passes its `transmitTimedOut`, so `stopTx` again gets true, and the report follows it. The flag is worth watching, because it is the only field apart from the bits that a step reads from the decision.

For the labels I follow the pattern that the neighbouring functions already use. The two locks in `setCfg` become "KZPort,supervisorSetCfg", in line with "KZPort,supervisorStartConnect" in `startConnect`. The result locks become "KZPort,rxServiceFn" and "KZPort,txServiceFn". What happens under these locks does not change: `cfgError` is cleared and `delay` read, the settings result is stored, and the service results are stored with the same conditions. Only someone who reads the registry, or a tool that searches it for the old label, sees a difference. I still have to check that no such search exists in the program.

The performance side is negligible. The table is constant and built at compile time, the lambdas have no captures and turn into plain function pointers, and the loop makes thirteen bit tests as the chain does. No step runs with a lock that it did not have before, since `perform` takes none itself.

A test should pin down the trace from within a device call. A fake wrapper whose `exists` and `setLineSettings` record the calling thread's entry in the thread manager's table can expect "action: check existence" and "action: set cfg" there. A transmit that outlives its time-out should still be reported with the "timeout" error, which covers the one row that uses the decision's flag. The order needs no run-time test of its own, because the `static_assert` holds it. I avoid recording from the cancel functions, because those run as stop hooks under the manager's lock and must not call the manager.

@@ -269,55 +269,51 @@
 
 void KZPort::perform(const KZPortDecision& d) {
     using namespace KZAction;
-    if (d.has(CreateWrap)) {
-        setActivity("action: create wrap");
-        createWrap();
-    }
-    if (d.has(CheckExistence)) {
-        setActivity("action: check existence");
-        checkExistence();
-    }
-    if (d.has(StartConnect))
-        startConnect();
-    if (d.has(SetCfg)) {
-        setActivity("action: set cfg");
-        setCfg();
-    }
-    if (d.has(StartRx)) {
-        setActivity("action: start rx");
-        startService(m_rxService, m_state.rxState, m_rx, m_active.rxTimeout);
-    }
-    if (d.has(StartTx)) {
-        setActivity("action: start tx");
-        startService(m_txService, m_state.txState, m_tx, m_active.txTimeout);
-    }
-    if (d.has(StopRx)) {
-        setActivity("action: stop rx");
-        stopRx();
-    }
-    if (d.has(StopTx)) {
-        setActivity("action: stop tx");
-        stopTx(d.transmitTimedOut);
-    }
-    if (d.has(StopConnect)) {
-        setActivity("action: stop connect");
-        stopConnect();
-    }
-    if (d.has(WrapClose)) {
-        setActivity("action: wrap close");
-        wrapClose();
-    }
-    if (d.has(WrapDestroy)) {
-        setActivity("action: wrap destroy");
-        wrapDestroy();
-    }
-    if (d.has(ReportEvents)) {
-        setActivity("action: report events");
-        reportEvent();
-    }
-    if (d.has(WakeMyselfUp)) {
-        setActivity("action: wake myself up");
-        m_supervisorSem.post();
+    using Decision = const KZPortDecision&;
+    struct Step {
+        uint32_t action;
+        const char* activity;  // the thread's trace as the step begins
+        void (*run)(KZPort& port, Decision decision);
+    };
+    // In the order they are performed. Leave is no step: the supervisor's loop
+    // answers it.
+    static constexpr Step kSteps[] = {
+        {CreateWrap, "action: create wrap", [](KZPort& port, Decision) { port.createWrap(); }},
+        {CheckExistence, "action: check existence", [](KZPort& port, Decision) { port.checkExistence(); }},
+        {StartConnect, "action: start connect(1)", [](KZPort& port, Decision) { port.startConnect(); }},
+        {SetCfg, "action: set cfg", [](KZPort& port, Decision) { port.setCfg(); }},
+        {StartRx, "action: start rx",
+         [](KZPort& port, Decision) {
+             port.startService(port.m_rxService, port.m_state.rxState, port.m_rx, port.m_active.rxTimeout);
+         }},
+        {StartTx, "action: start tx",
+         [](KZPort& port, Decision) {
+             port.startService(port.m_txService, port.m_state.txState, port.m_tx, port.m_active.txTimeout);
+         }},
+        {StopRx, "action: stop rx", [](KZPort& port, Decision) { port.stopRx(); }},
+        {StopTx, "action: stop tx", [](KZPort& port, Decision decision) { port.stopTx(decision.transmitTimedOut); }},
+        {StopConnect, "action: stop connect", [](KZPort& port, Decision) { port.stopConnect(); }},
+        {WrapClose, "action: wrap close", [](KZPort& port, Decision) { port.wrapClose(); }},
+        {WrapDestroy, "action: wrap destroy", [](KZPort& port, Decision) { port.wrapDestroy(); }},
+        {ReportEvents, "action: report events", [](KZPort& port, Decision) { port.reportEvent(); }},
+        {WakeMyselfUp, "action: wake myself up", [](KZPort& port, Decision) { port.m_supervisorSem.post(); }},
+    };
+    static_assert(
+        [] {
+            uint32_t previous = 0;
+            for (const Step& step : kSteps) {
+                if (step.action <= previous)
+                    return false;
+                previous = step.action;
+            }
+            return true;
+        }(),
+        "the steps must stand in ascending bit order");
+    for (const Step& step : kSteps) {
+        if (!d.has(step.action))
+            continue;
+        setActivity(step.activity);
+        step.run(*this, d);
     }
 }
 
@@ -357,7 +353,6 @@
 }
 
 void KZPort::startConnect() {
-    setActivity("action: start connect(1)");
     m_connectService.stop(100, 0, 0);
     {
         SemLock lock("KZPort,supervisorStartConnect", m_portSem);
@@ -373,7 +368,7 @@
 void KZPort::setCfg() {
     int delay;
     {
-        SemLock lock("KZPort, supervisorRunLogic", m_portSem);
+        SemLock lock("KZPort,supervisorSetCfg", m_portSem);
         m_state.cfgError = QuandleError();
         delay = m_charDelay;
     }
@@ -388,7 +383,7 @@
             wrapper.set(KZWrapperParam::CharDelay, delay);
         }
     });
-    SemLock lock("KZPort, supervisorRunLogic", m_portSem);
+    SemLock lock("KZPort,supervisorSetCfg", m_portSem);
     m_state.cfgError = result;
     // A service may have found the connection broken meanwhile.
     if (!result.failed() && m_state.connState == Conn::Connected) {
@@ -668,7 +663,7 @@
     setActivity("reading");
     QuandleError result = wrapper->read(buffer, count);
     {
-        SemLock lock("KZPort, supervisorRunLogic", m_portSem);
+        SemLock lock("KZPort,rxServiceFn", m_portSem);
         m_state.rxError = result;
         m_state.receivedCount = count;
         if (result.failed())
@@ -693,7 +688,7 @@
     setActivity("write");
     QuandleError result = wrapper->write(buffer, count);
     {
-        SemLock lock("KZPort, supervisorRunLogic", m_portSem);
+        SemLock lock("KZPort,txServiceFn", m_portSem);
         m_state.txError = result;
         if (result == brokenPipeError() || result == internalError(InternalErr::NotOpen)) {
             m_state.connState = Conn::Broken;
